The name the type registry derives from a C++ type is wrong when the type is a template instance with namespaced arguments. `game::Holder<game::Thing>` comes out as `Thing>`, so unrelated templates over the same argument share one meaningless name. Such names should read as plain names throughout, here `Holder<Thing>`, while ordinary classes keep the names they have.

Looking a type up by name should also accept its full C++ name, such as `game::Speedometer`, when no registered name matches. Today that finds nothing if the type is registered as `Speedometer`. Existing name lookups that succeed must return what they return now.

`readableTypeName` demangles a type's name and then cuts everything up to and including the last `::` it can find. That is right for `engine::Light`, where the last separator stands directly before the class name. It is wrong as soon as the demangled name has template arguments, because the last separator may then sit inside the angle brackets.

With `game::Holder<game::Thing>`, `name.rfind("::")` finds the separator before `Thing`, and `substr(colon + 2)` leaves `Thing>`. The template's own name is gone and a stray bracket remains. With `game::Pool<game::Thing>` the result is again `Thing>`, so two unrelated types get the same name. A two-argument case such as `game::Pair<engine::Light, game::Door>` gives `Door>`.

This matters because the result is more than message text. `TypeRegistry::of` registers a type that was never registered explicitly under this very name, and the generic singleton code names a scene object after `of<T>().name`. `typeLabel` in the field codec also passes the name on, and it ends up in the error for a reference of the wrong type. A name like `Thing>` points the person reading it at the wrong class.

The smallest repair would be to search for the last `::` before the first `<`. That yields `Holder<game::Thing>`, which is better but still mixes a plain outer name with qualified arguments. The comment in the function says that registered names are plain class names, so I want the arguments treated in the same way. Stopping at the first `<` would also go wrong for a class declared inside a function template, where the class name comes after the brackets.

So I walk the demangled text once and build the plain name as I go. I keep a stack with the position where the current name starts, one entry per open bracket. On `::` the output shrinks back to that start, which drops the qualifier just read. An opening `<` or `(` pushes a new start, the matching closer pops it, and a comma inside brackets moves the start to the next argument. For `game::Holder<game::Thing>` the first `::` drops `game`, `Holder<` stays, the second `::` drops only the inner `game`, and the result is `Holder<Thing>`. The pair example becomes `Pair<Light, Door>`.

Parentheses need the same treatment as angle brackets because the demangler writes `(anonymous namespace)::Sample` for a type in an unnamed namespace, and a local class carries its function's parameter list. Popping at `)` restores the outer start, so the following `::` removes the whole parenthesised part and `Sample` remains, exactly as today. I let a space move the start only when it follows a comma. A local class of a const member function reads like `game::Hub::open() const::Local`, and if every space started a new name inside brackets, fragments of the function would survive there. At the top level neither commas nor spaces move the start, so this example still gives `Local`.

One odd case gets worse: a class declared inside an `operator<` function has an unmatched `<` in its demangled name, so part of the operator's name stays in the result. Nobody sensibly declares a component there, and recognising operator names would make the scan harder to follow, so I accept it. An unmatched `>` at the top level does no harm, because the stack never pops its first entry.

The second half concerns lookup. `TypeRegistry::find` by name only consults `byName_`, so `find("game::Speedometer")` returns `nullptr` when the type is registered as `Speedometer`, although the registry knows the exact C++ type through `byType_`. Once template types get shortened names, the full spelling is also the one unambiguous way to ask for a particular instance.

I could strip the namespaces from the requested name and search `byName_` again, but then `other::Speedometer` would silently find `game::Speedometer`. Instead I compare the requested name with the demangled name of each key in `byType_`. A wrong namespace still finds nothing, and a type registered under a name different from its class name can be found by its C++ name too. The price is that the spelling must match the demangler's exactly, including the space after a comma between template arguments.

The search in `byName_` stays first, so every lookup that succeeds today returns the same `TypeInfo`. Only after a miss, and only if the name contains `::`, does the scan over `byType_` run. A plain misspelling therefore still fails after one map search. A qualified miss demangles each registered type, which is linear, but I expect such lookups to be rare, so I do not want a third map that must be kept in step with the other two.

Both functions now need demangling, so I move that into a helper that takes the mangled string. `std::type_index` offers `name()` but not the `std::type_info` behind it, so a `const char*` parameter serves both callers. The fallback to the mangled name and the `std::free` of the buffer stay as they are. I include `<cstdlib>` for `std::free`, since the helper depends on it directly. The signatures of `find` and `readableTypeName` do not change, so callers compile as before.

A test should pin down `readableTypeName` for a plain class, for a type in an unnamed namespace, and for templates with one and two namespaced arguments. For lookup it should register a type under its short name and check that the short and the full name return the same pointer, while a wrong namespace and an unknown plain name both return `nullptr`. Registering a type under a name unlike its class name and finding it by its C++ name would show that the comparison uses the type and not the registered text.

@@ -1,12 +1,16 @@
 /*
  * Looks up registered types and their members, and converts loosely typed Values into the
  * arguments an operation takes. Two maps lead to one TypeInfo: the map by name owns it, the map by
- * C++ type only points at it. Conversions throw std::invalid_argument on a mismatch, and the
+ * C++ type only points at it. Names made from a C++ type carry no namespaces, but a lookup by name
+ * also takes the full C++ name. Conversions throw std::invalid_argument on a mismatch, and the
  * object ones all start from objectArgument before narrowing the result.
  */
 #include "engine/core/reflection.h"
 
 #include <cxxabi.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
@@ -25,6 +29,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The full C++ name behind a mangled one, or the mangled name itself when it cannot be read.
+std::string demangledName(const char* mangled) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : mangled;
+    // __cxa_demangle allocates with malloc, so the buffer is freed here once copied; on failure it
+    // is null, which free ignores.
+    std::free(demangled);
+    return name;
+}
+
+// Drops the qualifiers of a demangled name and of its template arguments:
+// "game::Pair<engine::Light, game::Door>" gives "Pair<Light, Door>".
+std::string withoutNamespaces(std::string_view full) {
+    std::string plain;
+    // Where the name being read starts in `plain`: the outermost one, then one per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            // What was read since the start was only a qualifier.
+            plain.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        plain += c;
+        // Round brackets count too: "(anonymous namespace)" and the parameters of a function that
+        // holds a local class are qualifiers as a whole.
+        if (c == '<' || c == '(') {
+            starts.push_back(plain.size());
+        } else if ((c == '>' || c == ')') && starts.size() > 1) {
+            starts.pop_back();
+        } else if (starts.size() > 1 && (c == ',' || plain.ends_with(", "))) {
+            // The next argument starts here. Other spaces belong to the name, as in "f() const".
+            starts.back() = plain.size();
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
     return registry;
@@ -33,7 +81,13 @@
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
     // The map's transparent std::less<> lets a string_view search without building a string.
     auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    if (it != byName_.end()) return it->second.get();
+    // A qualified name may be the full C++ name of a type. It is compared whole, so the right class
+    // name in the wrong namespace finds nothing.
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    for (const auto& [type, info] : byType_)
+        if (demangledName(type.name()) == name) return info;
+    return nullptr;
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
@@ -49,15 +103,8 @@
 }
 
 std::string readableTypeName(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    // __cxa_demangle allocates with malloc, so the buffer is freed here once copied; on failure it
-    // is null, which free ignores.
-    std::free(demangled);
-    // Drop namespaces: registered names are plain class names.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    // Drop namespaces: registered names are plain class names, template arguments included.
+    return withoutNamespaces(demangledName(type.name()));
 }
 
 bool ArgumentOf<bool>::from(const Value& v) {
